The label tests cover the first page of a print job and little after it. On the stock with one label per page, the scan test reads the first asset's codes and skips the other two. The tests also don't check how many pages a job takes, or a refused code that falls past the first sheet, or the preview when the user asks for every listed asset. A paging mistake would print missing or misplaced labels while the tests stay green. Please extend the label tests to cover jobs of several pages, keeping the present checks.

The scan test renders one page per stock, always page 0, and limits its loop to `std::min(int(etiquetas.size()), l.PorPagina())`. On the sheet stocks that limit does no harm, because three assets fit on a page. On the 1x1 stock it evaluates to min(3, 1) = 1, so the loop runs once, reads `1035` and stops. `PAT-042` and `987654` are never scanned at the label printer's size, although the test's name promises that every code scans back.

The narrow loop comes from a wider gap, which is that the page argument of `PaginaEtiquetas` is only ever 0 in the code I am replacing. If the function ignored that argument, or computed the first label of a page wrongly, these checks would still pass. A user printing a few dozen labels would be the first to notice, and by then the label stock is already wasted.

I want to number labels by their position in the whole job and derive the page from that number. The helper `etiquetaImpressa` takes label n, renders page `n / l.PorPagina()` and cuts out place `n % l.PorPagina()`. This replaces the limit instead of working around it. A loop over pages with an inner loop over places would also work, but each test would then repeat the same arithmetic, and that arithmetic is easy to get subtly wrong.

On the 1x1 stock the present lines read label 0 from page 0 and nothing more. With the new ones, labels 0, 1 and 2 come from pages 0, 1 and 2, and all three codes are compared. On the 3x10 stock, labels 0 to 2 still fall on page 0 at places 0 to 2, so that case reads what it reads today.

The cropping and the comparison move into shared helpers because the new cases need them too. The resolution becomes a single constant, used both to render the page and to convert millimetres into pixels. The present comment warns that the two must agree, and with one name for both they cannot drift apart. `confere` keeps both checks as they stand: exactly two symbols, and each symbology paired with the right code.

Scanning more assets on the 1x1 stock does not exercise the boundary of a full sheet, so there is a separate case for it. It fills the first page with copies of a filler label whose code is `2046` and puts the three assets after them. On the 3x10 stock that makes 33 labels, with the first asset at number 30, which is page 1, place 0. If the page argument were ignored, the scanner would read `2046` there and the comparison would fail.

The same case also reads the last label of the first page, number 29 on that stock, which must still be the filler. Together the two readings pin both sides of the page break, so an offset of one in either direction shows up. It also scans the place just after the last label and expects no symbol. That last check only makes sense where the final page has room left, so it is guarded by the remainder: 33 modulo 30 leaves 3, while on the 1x1 stock the remainder is always 0.

`PaginaEtiquetas` produces pictures, but printing goes through `DesenhaEtiquetas`, which paints every page on a `QPagedPaintDevice` and has to ask the device for each new one. I need to count those requests. Searching the bytes of a generated PDF for page objects would depend on how Qt writes the file. `newPage()` is virtual, so a small `QPdfWriter` subclass that counts its calls is more direct, and it still forwards each call so that the painting is real.

The interesting quantities are around a full page. A job of exactly `PorPagina()` labels must take one page, one label more must take two, and twice `PorPagina()` must still take two. On the 3x10 stock these are 30, 31 and 60 labels. The first and third would catch a blank page at the end, and the second would catch a dropped remainder. On the 1x1 stock the second and third cases are both two labels on two pages, which is redundant but correct.

The refusal test places its bad code in the second label, so it never gets past the first sheet. A check that stopped at the end of a page would go unnoticed. I add a job of 30 printable labels followed by `ABCDEFGHIJ` on the 3x10 stock. The table in that same test already establishes that this code is too long there and how the message begins, so the new expectation uses a known reason and changes only the position.

The window test opens the preview for the current asset and checks only that it is visible. A preview showing the whole list by mistake would pass. `QPrintPreviewWidget` reports how many pages it holds, and the dialog generates them as it becomes visible, so the count can be read right after the existing visibility check. For one label it must be 1.

The other radio button needs a test of its own. That test picks `rbTodos` and the last stock, which the labels header documents as the label printer's, and confirms through `Layout()` that it holds one label per page. The preview must then have as many pages as the list has records. I chose this stock because the count equals `RecordCount()` without rounding, and because its wide label is the least likely to refuse a code from the demo data. It presses `B_Visualizar` itself, and it checks that the list is still on record 2 afterwards.

This depends on every asset in the fixture having a printable code. That is probably so, since the demo fills the register with 60 ordinary assets. If one were refused, the script would report an unexpected message and the cause would be clear, so I prefer this to rewriting the codes first.

The cost is moderate. Rendering a page for each label means a few more A4 pictures at 300 dots per inch, which I accept in exchange for a helper that needs no state. The two reference pictures are still saved under the same names, and no production code has to change. Beyond the new cases, what a failing run reports stays close to today's: the stock's name from the trace, the symbology and the code.

@@ -1,15 +1,19 @@
 // Asset labels: where each stock puts its labels, the Code 128 and QR code of every label read
 // back by a scanner (Debian's zbar) from the rendered page, codes that cannot be printed refused
-// before anything is, and the labels reached from the asset list's button.
+// before anything is, jobs that take more than one page, and the labels reached from the asset
+// list's button.
 #include "assets/EtiquetasBem.h"
 #include "assets/U_Bem.h"
 #include "support/RegisterFixture.h"
 #include "support/UiScript.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -68,6 +72,48 @@
     return LayoutsEtiqueta().front();
 }
 
+// Dots per inch of the rendered pages. Rendering and cutting out share it, or the labels would be
+// cut out in the wrong place.
+const int resolucao = 300;
+
+// The picture of the n-th label of a job, cut out of whichever page it falls on. Each label is
+// scanned alone, so a code printed on a neighbour cannot make up for one that is missing.
+QImage etiquetaImpressa(const TLayoutEtiqueta& l, const std::vector<TEtiqueta>& etiquetas, int n) {
+    const QImage pagina = assets::PaginaEtiquetas(l, etiquetas, n / l.PorPagina(), resolucao);
+    const QRectF mm = assets::RetanguloEtiqueta(l, n % l.PorPagina());
+    const double pxPorMm = resolucao / 25.4;
+    // The corners are cut down to whole pixels: x = 70 mm is 826.77 and becomes 826.
+    return pagina.copy(QRect(int(mm.x() * pxPorMm), int(mm.y() * pxPorMm), int(mm.width() * pxPorMm),
+                             int(mm.height() * pxPorMm)));
+}
+
+// Checks that a label's picture carries the code as Code 128 and as QR code, and nothing else.
+void confere(const QImage& etiqueta, const QString& esperado) {
+    const std::string codigo = esperado.toStdString();
+    const auto lidos = le(etiqueta);
+    // Exactly two symbols are expected, so a stray reading fails as well as a missing one. The
+    // check does not stop the test, and the loop below then tells which of the two is absent.
+    EXPECT_EQ(lidos.size(), 2u) << codigo;
+    // Symbology and data are compared as a pair, with the names zbar itself reports: the right
+    // digits read from the wrong kind of symbol do not count.
+    for (const char* simbologia : {"CODE-128", "QR-Code"})
+        EXPECT_NE(std::find(lidos.begin(), lidos.end(), std::make_pair(std::string(simbologia), codigo)),
+                  lidos.end())
+            << simbologia << " of " << codigo;
+}
+
+// A paged device that counts its pages: it starts on the first one, and whoever paints asks for
+// each further page with newPage().
+class ContaPaginas : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    int Paginas = 1;
+    bool newPage() override {
+        ++Paginas;
+        return QPdfWriter::newPage();
+    }
+};
+
 TEST(Labels, EachStockPutsItsLabelsOnThePageWithoutOverlap) {
     // The rectangles are x, y, width and height in millimetres, for label 0, label 1 and the last
     // label of the page.
@@ -120,12 +166,11 @@
     }
 }
 
-// Renders a page for each stock, cuts out each label and lets zbar read it. The three codes differ
-// in kind (short digits, letters with a hyphen, longer digits), the texts carry accents and one
-// description is long, and the last asset has no location, so the codes must stay readable
-// whatever is printed around them.
-TEST(Labels, EveryBarCodeAndQrCodeScansBackToTheAssetsCode) {
-    const std::vector<TEtiqueta> etiquetas = {
+// Three assets to print. The codes differ in kind (short digits, letters with a hyphen, longer
+// digits), the texts carry accents and one description is long, and the last asset has no
+// location, so the codes must stay readable whatever is printed around them.
+std::vector<TEtiqueta> tresBens() {
+    return {
         {QStringLiteral("AGROPECUÁRIA SANTA FÉ LTDA"), QStringLiteral("1035"),
          QStringLiteral("COMPRESSOR DE AR MSV 40"), QStringLiteral("OFICINA MECÂNICA")},
         {QStringLiteral("AGROPECUÁRIA SANTA FÉ LTDA"), QStringLiteral("PAT-042"),
@@ -133,45 +178,74 @@
         {QStringLiteral("AGROPECUÁRIA SANTA FÉ LTDA"), QStringLiteral("987654"),
          QStringLiteral("TRATOR AGRÍCOLA MF 6713"), QString()},
     };
+}
+
+// Prints the three assets on each stock, cuts out each label and lets zbar read it.
+TEST(Labels, EveryBarCodeAndQrCodeScansBackToTheAssetsCode) {
+    const std::vector<TEtiqueta> etiquetas = tresBens();
     for (const TLayoutEtiqueta& l : LayoutsEtiqueta()) {
         SCOPED_TRACE(l.Nome.toStdString());
         // Stops here if the stock refuses one of the codes, as the scans below would then say
         // nothing about the rendering.
         ASSERT_FALSE(assets::RecusaEtiquetas(l, etiquetas).has_value());
-        // Pixels per millimetre at 300 dots per inch, about 11.81. It must use the same resolution
-        // that is passed to PaginaEtiquetas, or the labels are cut out in the wrong place.
-        const double pxPorMm = 300 / 25.4;
-        // The page may hold fewer labels than there are assets: on the 1x1 stock min(3, 1) = 1, so
-        // just the first asset is scanned there.
-        const int naPagina = std::min(int(etiquetas.size()), l.PorPagina());
-        const QImage pagina = assets::PaginaEtiquetas(l, etiquetas, 0, 300);
         // The picture is saved at a third of its size, about 100 dots per inch, for people to look
         // at; no check reads it.
-        if (l.Colunas == 3 && l.Linhas == 10)
+        if (l.Colunas == 3 && l.Linhas == 10) {
+            const QImage pagina = assets::PaginaEtiquetas(l, etiquetas, 0, resolucao);
             pagina.scaled(pagina.size() / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 .save(QDir(testdb::screenshotDir()).filePath(QStringLiteral("labels_a4_3x10.png")));
-        for (int i = 0; i < naPagina; ++i) {
-            const QRectF mm = assets::RetanguloEtiqueta(l, i);
-            // Each label is scanned alone, so a code printed on a neighbour cannot make up for one
-            // that is missing here. The corners are cut down to whole pixels: x = 70 mm is 826.77
-            // and becomes 826.
-            const QImage etiqueta = pagina.copy(QRect(int(mm.x() * pxPorMm), int(mm.y() * pxPorMm),
-                                                      int(mm.width() * pxPorMm), int(mm.height() * pxPorMm)));
+        }
+        // The assets may take more than one page: on the 1x1 stock each has a page of its own.
+        for (int i = 0; i < int(etiquetas.size()); ++i) {
+            const QImage etiqueta = etiquetaImpressa(l, etiquetas, i);
             if (l.Colunas == 1 && i == 0)
                 etiqueta.save(QDir(testdb::screenshotDir()).filePath(QStringLiteral("label_printer.png")));
-            const std::string codigo = etiquetas[size_t(i)].Codigo.toStdString();
-            const auto lidos = le(etiqueta);
-            // Exactly two symbols are expected, so a stray reading fails as well as a missing one.
-            // The check does not stop the test, and the loop below then tells which of the two is
-            // absent.
-            EXPECT_EQ(lidos.size(), 2u) << codigo;
-            // Symbology and data are compared as a pair, with the names zbar itself reports: the
-            // right digits read from the wrong kind of symbol do not count.
-            for (const char* simbologia : {"CODE-128", "QR-Code"})
-                EXPECT_NE(
-                    std::find(lidos.begin(), lidos.end(), std::make_pair(std::string(simbologia), codigo)),
-                    lidos.end())
-                    << simbologia << " of " << codigo;
+            confere(etiqueta, etiquetas[size_t(i)].Codigo);
+        }
+    }
+}
+
+// Fills the first page with copies of another label, so that the three assets start the second
+// one: on the 3x10 stock they are labels 30 to 32 of 33.
+TEST(Labels, LabelsPastAFullPageGoOnTheNextOne) {
+    const std::vector<TEtiqueta> bens = tresBens();
+    const TEtiqueta outra{QStringLiteral("EMPRESA"), QStringLiteral("2046"), QString(), QString()};
+    for (const TLayoutEtiqueta& l : LayoutsEtiqueta()) {
+        SCOPED_TRACE(l.Nome.toStdString());
+        const int cheia = l.PorPagina();
+        std::vector<TEtiqueta> lote(size_t(cheia), outra);
+        lote.insert(lote.end(), bens.begin(), bens.end());
+        ASSERT_FALSE(assets::RecusaEtiquetas(l, lote).has_value());
+        // Both sides of the page break: the last label of the first page, then the assets.
+        confere(etiquetaImpressa(l, lote, cheia - 1), outra.Codigo);
+        for (int i = 0; i < int(bens.size()); ++i)
+            confere(etiquetaImpressa(l, lote, cheia + i), bens[size_t(i)].Codigo);
+        // Where the last page has room left, the place after the last label carries no code.
+        if (int(lote.size()) % cheia != 0) {
+            EXPECT_TRUE(le(etiquetaImpressa(l, lote, int(lote.size()))).empty());
+        }
+    }
+}
+
+// The job as it goes to a printer: a page is begun when there is a label for it, and a job that
+// ends exactly at the foot of a page leaves no blank one behind.
+TEST(Labels, AJobTakesAsManyPagesAsItsLabelsNeed) {
+    const TEtiqueta etiqueta = tresBens().front();
+    for (const TLayoutEtiqueta& l : LayoutsEtiqueta()) {
+        SCOPED_TRACE(l.Nome.toStdString());
+        struct Caso {
+            int etiquetas, paginas;
+        };
+        const Caso casos[] = {{l.PorPagina(), 1}, {l.PorPagina() + 1, 2}, {2 * l.PorPagina(), 2}};
+        for (const Caso& c : casos) {
+            // Declared before the device, which writes to it until it is destroyed.
+            QBuffer saida;
+            ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+            ContaPaginas device(&saida);
+            assets::ConfiguraPagina(device, l);
+            EXPECT_TRUE(assets::DesenhaEtiquetas(
+                device, l, std::vector<TEtiqueta>(size_t(c.etiquetas), etiqueta)));
+            EXPECT_EQ(device.Paginas, c.paginas) << c.etiquetas << " labels";
         }
     }
 }
@@ -217,6 +291,15 @@
     // An empty list is refused as well, so asking for labels of nothing gives a reason and not an
     // empty page.
     EXPECT_TRUE(assets::RecusaEtiquetas(LayoutsEtiqueta().front(), {}).has_value());
+    // The whole job is looked at, not its first page alone: here 30 labels that can be printed
+    // fill the sheet, and the one that cannot comes after them.
+    const TLayoutEtiqueta& folha = layout(3, 10);
+    std::vector<TEtiqueta> lote(size_t(folha.PorPagina()), com(QStringLiteral("1")).front());
+    lote.push_back(com(QStringLiteral("ABCDEFGHIJ")).back());
+    const std::optional<QString> tardia = assets::RecusaEtiquetas(folha, lote);
+    ASSERT_TRUE(tardia.has_value());
+    EXPECT_TRUE(tardia->startsWith(QStringLiteral("O código ABCDEFGHIJ é longo demais")))
+        << tardia->toStdString();
 }
 
 // Adds nothing to the shared fixture: it gives these tests their own group and, through Register,
@@ -266,6 +349,10 @@
     auto* preview = lista->findChild<QPrintPreviewDialog*>(QStringLiteral("PreviewEtiquetas"));
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
+    // Only the current asset was asked for, so there is one page, however many are listed.
+    auto* paginas = preview->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(paginas, nullptr);
+    EXPECT_EQ(paginas->pageCount(), 1);
     preview->close();
     // Qt carries out a deferred deletion when its event is delivered, so the event is sent here;
     // otherwise the closed preview could still be found as a child.
@@ -281,6 +368,39 @@
     // The first preview is known to be gone by now, so finding one here would mean that the
     // cancelled dialog had opened another.
     EXPECT_EQ(lista->findChild<QPrintPreviewDialog*>(QStringLiteral("PreviewEtiquetas")), nullptr);
+}
+
+// The dialog's other choice, every asset listed, on the label printer's stock: with one label a
+// page, the preview has as many pages as the list has assets.
+TEST_F(LabelsFromTheList, TheWholeListGetsAPagePerAssetOnTheLabelPrinter) {
+    lista->show();
+    const int listados = bem().RecordCount();
+    // With a single asset both choices of the dialog would give the same page.
+    ASSERT_GT(listados, 1);
+    bem().SetRecNo(2);
+
+    testui::Script script;
+    script.modal([&](QWidget* w) {
+        auto* d = dynamic_cast<assets::TF_BemEtiquetas*>(w);
+        EXPECT_NE(d, nullptr);
+        if (!d) return int(platform::ui::mrCancel);
+        d->rbTodos->setChecked(true);
+        // The label printer's stock is the last one offered.
+        d->cbLayout->setCurrentIndex(d->cbLayout->count() - 1);
+        EXPECT_EQ(d->Layout().PorPagina(), 1);
+        d->B_Visualizar->Click();
+        return int(platform::ui::mrNone);
+    });
+    lista->B_Etiquetas->Click();
+    auto* preview = lista->findChild<QPrintPreviewDialog*>(QStringLiteral("PreviewEtiquetas"));
+    ASSERT_NE(preview, nullptr);
+    auto* paginas = preview->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(paginas, nullptr);
+    EXPECT_EQ(paginas->pageCount(), listados);
+    // Printing the whole list leaves the user on the asset where they were.
+    EXPECT_EQ(bem().RecNo(), 2);
+    preview->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A code is printed from the digits the database keeps, not from the number the list holds (past
